The sound tests spell out the same steps over and over. The loading test repeats its checks for effects, "MP3" and MIDI tracks, asking whether a track plays always goes through the handle tables, and the pair of calls that silences the tracks is copied about. This makes the tests long to read and easy to change in one copy only. In the loading test, a failed spot check of a slot also prints just an id, which more than one table has. Please state each of these steps once, keep every present check, and have loading failures name the kind of sound.

The loading test checks three parallel things: the effect table, the "MP3" table and the MIDI table. For each one it spot-checks a few slots, counts the ids that have a file, and compares every handle with the presence of a file. Today those three steps are grouped by step and not by kind of sound, so the facts about a single kind are scattered over `kSlots`, the `counts` array and two groups of three nearly identical loops.

The weakest part is the link between `counts` and its meaning. Index 0 stands for effects, 1 for "MP3" and 2 for MIDI only because the loops happen to be written in that order, and the expected values 185, 32 and 61 follow in the same order further down. Nothing ties a number to its table except position, so swapping an index by mistake is easy to do and hard to see in review.

The spot checks also report poorly. The loop over `kSlots` prints only `s.id`, and the checked expression is `s.table[s.id]` for every row. Rows for id 0 exist for both `g_seHandles` and `g_mp3Handles`, and both expect a loaded handle. If the "MP3" one fails, the message is "0" with the same source line as the effect would give, so the reader cannot tell which table is wrong.

I regroup that test by kind. A local `Kind` row holds a name, the handle table, its size, the function that gives a file path, the expected number of files, and the ids that must be loaded or empty. One loop over three such rows then does what the separate blocks do now. The same failure for id 0 prints "MP3 0", and an effect failure prints "SE 0".

No check may get lost in the regrouping, so I count them. `kSlots` has fourteen rows: nine loaded and five empty. The new rows carry 0, 126 and 199 as loaded effects with 51 and 96 empty, 0, 70 and 89 as loaded "MP3" tracks with 3 empty, and 30, 48 and 86 as loaded MIDI tracks with 1 and 61 empty. That is again nine and five. Each id is still compared once with its file path, and the three totals remain.

An empty slot must stay exactly 0, and not merely be unloaded. The header says that 0 means never loaded and -1 means the load failed, so the two differ. I therefore keep `EXPECT_EQ` against 0 for the empty ids and `EXPECT_GT` for the loaded ones. The full comparison only asks whether the handle is above 0, so it would accept a -1 where no file is named, and it cannot replace the spot checks.

I could have made the table a namespace-level constant, but only this test uses it. The tests here already declare small local structs such as `Case` and `Slot` for their rows, so a local `Kind` fits the habit and keeps the expected numbers beside the assertions that use them. A macro or template over the three tables would save nothing more, because the three path functions share one signature and a plain function pointer is enough.

The second repetition is the question whether a track plays. The `StopMusic` test asks it six times, each time as `KitIsMusicPlaying(g_midiHandles[...])` or `KitIsSoundPlaying(g_mp3Handles[...])`. The reader has to check that the query and the table match, since both handles are plain ints and the compiler would accept a mixed pair. `MidiPlaying` and `Mp3Playing` take the id and fix that pairing in one place.

With the row of MIDI 10 and "MP3" 5, both queries must give 1 after the two plays. After the first `StopMusic` the "MP3" query must give 0 and the MIDI query 1, and after the second both must give 0. With MIDI 7 and "MP3" 7 the MIDI track is the one that stops first. The helpers only forward the handle, so each expectation holds or fails exactly as before, and the messages that print both ids stay.

The helpers return the kit's int and not a bool. The kit answers -1 for an invalid handle, and turning that into true would let an empty slot pass as playing. With the int, `ASSERT_EQ(MidiPlaying(c.midi), 1)` still rejects -1. The helpers do no range check, because every call passes an id inside the tables, just as the direct indexing does now.

The same queries appear in the test of `StopAllMp3` and `StopAllMidi`, and in `PlayWithoutAnAudioDevice`. The latter runs in a separate process and reports through its return codes, so I leave the codes 4, 5 and 6 and their order alone and only replace the conditions. For id 7 after `StopMusic`, the condition is still that the answer differs from 0.

The buffer test has two loops over buffers 0 to 2 that differ only in the expected value. I let `BuffersPlaying` return the three answers as a vector and compare it with `{1, 1, 1}` before `KitStopSound(h)` and with `{0, 0, 0}` after it. The test already compares the order of the buffers as a vector a few lines above. If only buffer 1 were silent, the message would show 1, 0, 1 together instead of one failure for index 1.

The last repetition is `StopAllMp3()` followed by `KitStopMusic()`, which stands in `SetUp`, in `TearDown` and at the end of the busy battle test. `StopAllTracks` holds the pair in the same order. I do not use `StopAllMidi` in it, because `KitStopMusic` is what these places call today and I want the same calls to run. `TearDown` also stops the sound effect in slot 19, which is not a track, so that call stays where it is.

All the helpers sit at the top of the unnamed namespace, ahead of the fixture that uses `StopAllTracks`, so they cannot clash with other test files at link time. `std::vector` is already included, and no new header is needed. The existing assertions are the right proof for this change, so no further test is due. What a reviewer should check is that every expected value appears again unchanged, above all the three file totals and the fourteen spot-checked ids.

@@ -16,17 +16,32 @@
 
 namespace {
 
+// Whether a track plays, by its id: 1 / 0, or -1 when its slot holds no handle.
+int Mp3Playing(int id) { return KitIsSoundPlaying(g_mp3Handles[id]); }
+int MidiPlaying(int id) { return KitIsMusicPlaying(g_midiHandles[id]); }
+
+// Whether each of a sound's three play buffers is playing: 1 / 0.
+std::vector<int> BuffersPlaying(int handle) {
+    std::vector<int> playing;
+    for (int b = 0; b < 3; ++b) playing.push_back(KitTestSoundBufferPlaying(handle, b));
+    return playing;
+}
+
+// Silences the MP3 and MIDI tracks; sound effects play on.
+void StopAllTracks() {
+    StopAllMp3();
+    KitStopMusic();
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(harness::StartGame());
-        StopAllMp3();
-        KitStopMusic();
+        StopAllTracks();
         KitTraceClear();
     }
     void TearDown() override {
-        StopAllMp3();
-        KitStopMusic();
+        StopAllTracks();
         KitStopSound(g_seHandles[19]);
     }
 };
@@ -46,29 +61,31 @@
     g_nLoadProgress = 0;
     LoadAllResources();
     // What got loaded: unloaded slots stay 0, loaded ones hold handles (segments included).
-    struct Slot { const int* table; int id; bool loaded; };
-    const Slot kSlots[] = {
-        {g_seHandles, 0, true},   {g_seHandles, 51, false}, {g_seHandles, 96, false},
-        {g_seHandles, 126, true}, {g_seHandles, 199, true}, {g_mp3Handles, 0, true},
-        {g_mp3Handles, 3, false}, {g_mp3Handles, 70, true}, {g_mp3Handles, 89, true},
-        {g_midiHandles, 1, false}, {g_midiHandles, 30, true}, {g_midiHandles, 48, true},
-        {g_midiHandles, 61, false}, {g_midiHandles, 86, true},
+    struct Kind {
+        const char* name;
+        const int* handles;
+        int count;
+        const char* (*filePath)(int id);
+        int files;                       // how many ids have a file
+        std::vector<int> loaded, empty;  // ids looked at one by one
     };
-    for (const Slot& s : kSlots) {
-        if (s.loaded) EXPECT_GT(s.table[s.id], 0) << s.id;
-        else EXPECT_EQ(s.table[s.id], 0) << s.id;
-    }
-    int counts[3] = {0, 0, 0};
-    for (int id = 0; id < kSeCount; ++id) counts[0] += SeFilePath(id) != nullptr;
-    for (int id = 0; id < kMp3Count; ++id) counts[1] += Mp3FilePath(id) != nullptr;
-    for (int id = 0; id < kMidiCount; ++id) counts[2] += MidiFilePath(id) != nullptr;
-    EXPECT_EQ(counts[0], 185);
-    EXPECT_EQ(counts[1], 32);
-    EXPECT_EQ(counts[2], 61);
-    // Every file the tables name was generated under its exact name and loads.
-    for (int id = 0; id < kSeCount; ++id) EXPECT_EQ(g_seHandles[id] > 0, SeFilePath(id) != nullptr) << id;
-    for (int id = 0; id < kMp3Count; ++id) EXPECT_EQ(g_mp3Handles[id] > 0, Mp3FilePath(id) != nullptr) << id;
-    for (int id = 0; id < kMidiCount; ++id) EXPECT_EQ(g_midiHandles[id] > 0, MidiFilePath(id) != nullptr) << id;
+    const Kind kKinds[] = {
+        {"SE", g_seHandles, kSeCount, SeFilePath, 185, {0, 126, 199}, {51, 96}},
+        {"MP3", g_mp3Handles, kMp3Count, Mp3FilePath, 32, {0, 70, 89}, {3}},
+        {"MIDI", g_midiHandles, kMidiCount, MidiFilePath, 61, {30, 48, 86}, {1, 61}},
+    };
+    for (const Kind& kind : kKinds) {
+        for (int id : kind.loaded) EXPECT_GT(kind.handles[id], 0) << kind.name << " " << id;
+        for (int id : kind.empty) EXPECT_EQ(kind.handles[id], 0) << kind.name << " " << id;
+        // Every file the table names was generated under its exact name and loads.
+        int files = 0;
+        for (int id = 0; id < kind.count; ++id) {
+            const bool named = kind.filePath(id) != nullptr;
+            files += named;
+            EXPECT_EQ(kind.handles[id] > 0, named) << kind.name << " " << id;
+        }
+        EXPECT_EQ(files, kind.files) << kind.name;
+    }
 }
 
 TEST_F(Sound, StopMusicStopsTheLowerIdMidiFirstAtEqualIds) {
@@ -76,14 +93,14 @@
     for (const Case& c : {Case{10, 5, false}, Case{5, 10, true}, Case{7, 7, true}, Case{86, 0, false}}) {
         PlayMidi(c.midi);
         PlayMp3(c.mp3);
-        ASSERT_EQ(KitIsMusicPlaying(g_midiHandles[c.midi]), 1);
-        ASSERT_EQ(KitIsSoundPlaying(g_mp3Handles[c.mp3]), 1);
+        ASSERT_EQ(MidiPlaying(c.midi), 1);
+        ASSERT_EQ(Mp3Playing(c.mp3), 1);
         StopMusic();
-        EXPECT_EQ(KitIsMusicPlaying(g_midiHandles[c.midi]), c.midiStopped ? 0 : 1) << c.midi << " " << c.mp3;
-        EXPECT_EQ(KitIsSoundPlaying(g_mp3Handles[c.mp3]), c.midiStopped ? 1 : 0) << c.midi << " " << c.mp3;
+        EXPECT_EQ(MidiPlaying(c.midi), c.midiStopped ? 0 : 1) << c.midi << " " << c.mp3;
+        EXPECT_EQ(Mp3Playing(c.mp3), c.midiStopped ? 1 : 0) << c.midi << " " << c.mp3;
         StopMusic();
-        EXPECT_EQ(KitIsMusicPlaying(g_midiHandles[c.midi]), 0);
-        EXPECT_EQ(KitIsSoundPlaying(g_mp3Handles[c.mp3]), 0);
+        EXPECT_EQ(MidiPlaying(c.midi), 0);
+        EXPECT_EQ(Mp3Playing(c.mp3), 0);
     }
 }
 
@@ -92,12 +109,12 @@
     PlayMp3(80);
     PlayMp3(4);
     EXPECT_EQ(StopAllMp3(), 80);
-    for (int id : {4, 13, 80}) EXPECT_EQ(KitIsSoundPlaying(g_mp3Handles[id]), 0) << id;
+    for (int id : {4, 13, 80}) EXPECT_EQ(Mp3Playing(id), 0) << id;
     EXPECT_EQ(StopAllMp3(), -1);
 
     PlayMidi(40);
     PlayMidi(12);  // replaces 40: one MIDI track at a time
-    EXPECT_EQ(KitIsMusicPlaying(g_midiHandles[40]), 0);
+    EXPECT_EQ(MidiPlaying(40), 0);
     EXPECT_EQ(StopAllMidi(), 12);
     EXPECT_EQ(StopAllMidi(), -1);
 }
@@ -114,9 +131,9 @@
         buffers.push_back(e->x);
     }
     EXPECT_EQ(buffers, (std::vector<int>{0, 1, 2, 0, 1}));
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(KitTestSoundBufferPlaying(h, b), 1) << b;
+    EXPECT_EQ(BuffersPlaying(h), (std::vector<int>{1, 1, 1}));
     KitStopSound(h);
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(KitTestSoundBufferPlaying(h, b), 0) << b;
+    EXPECT_EQ(BuffersPlaying(h), (std::vector<int>{0, 0, 0}));
     PlaySe(19);
     EXPECT_EQ(Played(kTraceSound).back()->x, 0);  // all free again: the first buffer
 }
@@ -177,8 +194,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(170));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    StopAllMp3();
-    KitStopMusic();
+    StopAllTracks();
     EXPECT_GT(KitTestMixPeak(0), 32768) << "the sounds together sum above full scale";
     EXPECT_LT(KitTestMixPeak(1), 32767) << "the loudest sample sent";
     EXPECT_EQ(KitTestMixFullScaleSamples(), 0);
@@ -222,10 +238,10 @@
     PlayMp3(0);
     PlayMidi(7);
     if (Played(kTraceSound).size() != 2 || Played(kTraceMusic).size() != 1) return 3;
-    if (KitIsMusicPlaying(g_midiHandles[7]) != 1) return 4;  // a looping track plays on, silently
-    if (KitIsSoundPlaying(g_mp3Handles[0]) != 0) return 5;
+    if (MidiPlaying(7) != 1) return 4;  // a looping track plays on, silently
+    if (Mp3Playing(0) != 0) return 5;
     StopMusic();
-    if (KitIsMusicPlaying(g_midiHandles[7]) != 0) return 6;
+    if (MidiPlaying(7) != 0) return 6;
     ApplyVolumes();
     return 0;
 }
